A road built by scene code can reach Graph::AddRoad with one of its ends already set to a node of this graph. Today AddRoad then makes no attempt to find a node for the empty end, even when the road stops right beside one, so the road never joins the network there. The empty end should join a suitable nearby node, and the end already set should be kept.

AddRoad looks for nodes only when `startNode` and `endNode` are both empty. If scene code starts a road at a node it knows and leaves the far end to the graph, the condition fails because of the end that is set. The road still goes into `roads_` and the call returns true, but the other end stays empty. According to the comment there, FindCycles leaves a road without both nodes out of the loops, so it can never close a block. The caller gets less by supplying one correct end than by supplying none.

Take Node0 at (0, 0, 0), Node1 at (40, 0, 0), `minNodeDistance` at 5, and a road from (0, 0, 0) to (38, 0, 0) whose `startNode` is Node0. At present the search is skipped and `endNode` stays empty. With the change, the last point is 2 away from Node1, so `endNode` becomes Node1 and UpdateRoadNodes runs, just as it does for a road that arrives with both ends empty.

I could clear the one set end and let the existing search find both, but that might replace the caller's choice with another node, or lose it when the road's first point lies too far from the node. So I keep a set end as it is and search only for an empty one. That search has to pass over the node at the set end, because a road cannot join a node to itself. Suppose the nodes are at x = 0 and x = 6, and a road set to start at the first one stops at x = 2.5. The plain nearest node is the start node at 2.5, which the `a != b` check would then reject. Passing over it yields the node 3.5 away, which is the only usable one.

When both ends are empty, neither search passes over anything, so a road whose two ends are nearest to the same node stays untied as it does now. This is why each search receives the node that was set on arrival and not the one just found for the other end. A set end that belongs to another graph rules the joining out, since ConnectNodes also refuses to link two networks. A road that arrives with both ends set takes the same path as before, and the RoadTo check still prevents a second road between the same pair.

The return value does not change, but a caller will notice that such a road now has its ends placed on the nodes and is listed at both of them, which is what UpdateRoadNodes is documented to do. A test should pin down the 38-to-40 case with the start set, its mirror with the end set, and the short road that must skip its own start node. It should also check that a half-set road with no node in reach keeps its one end, and that an end on another graph's node leaves the road as it came.

@@ -752,7 +752,8 @@
 
 // Takes in a road built elsewhere without running PassesGraphTest on it. Returns false if the
 // object has no Road or the road is already listed. The result is true even when no nodes could be
-// found for its ends.
+// found for its ends. An end that already has a node of this graph keeps it, and a node is looked
+// for at the other end alone.
 bool Graph::AddRoad(SceneObject& roadObject) {
     Compact();
     Road* road = roadObject.GetComponent<Road>();
@@ -761,14 +762,21 @@
         return false;
     }
     if (std::find(roads_.begin(), roads_.end(), Ref<Road>(road)) != roads_.end()) return false;
-    if (road->points.size() >= 2 && !road->startNode && !road->endNode) {
+    GraphNode* const startSet = road->startNode.Get();
+    GraphNode* const endSet = road->endNode.Get();
+    // A road must not link two networks, so a set end on another graph's node rules the joining out.
+    const bool foreign =
+        (startSet && startSet->graph.Get() != this) || (endSet && endSet->graph.Get() != this);
+    if (road->points.size() >= 2 && (!startSet || !endSet) && !foreign) {
         // Finds the closest node nearer than minNodeDistance on the ground plane, or null; at
-        // equal distance the earlier node wins. The nodes are used unchecked, which relies on the
-        // Compact above.
-        auto nearest = [&](Vector3 p) -> GraphNode* {
+        // equal distance the earlier node wins. `taken`, the node already set at the road's other
+        // end, is passed over, since a road cannot join a node to itself. The nodes are used
+        // unchecked, which relies on the Compact above.
+        auto nearest = [&](Vector3 p, const GraphNode* taken) -> GraphNode* {
             GraphNode* best = nullptr;
             double bestDistance = minNodeDistance;
             for (const Ref<GraphNode>& n : masterNodes_) {
+                if (n.Get() == taken) continue;
                 const double d = Vector3::Distance(RoadGeometry::Flat(n->position()).vector3(),
                                                    RoadGeometry::Flat(p).vector3());
                 if (d < bestDistance) {
@@ -778,10 +786,13 @@
             }
             return best;
         };
-        GraphNode* a = nearest(road->points.front());
-        GraphNode* b = nearest(road->points.back());
-        // The ends are tied both or not at all. A road left untied stays in roads_, where it still
-        // blocks new nodes and crossings, but FindCycles leaves it out of the loops.
+        // Each search is given the end that was set on arrival, not the node just found for the
+        // other end, so a road with two empty ends near one node stays untied.
+        GraphNode* a = startSet ? startSet : nearest(road->points.front(), endSet);
+        GraphNode* b = endSet ? endSet : nearest(road->points.back(), startSet);
+        // An empty end is filled only when the road then has a node at both. Otherwise the road
+        // stays in roads_ as it came, where it still blocks new nodes and crossings, but FindCycles
+        // leaves it out of the loops.
         if (a && b && a != b && !a->RoadTo(*b)) {
             road->startNode = a;
             road->endNode = b;
